The helpers behind the journal writer tests do far more work than their checks need, and it grows with the size of the data. Random text costs one generator call per byte, a file is copied several times to be read, a journal is read whole just to learn its size, a replayed text is copied out before it is compared, and the descriptor count builds a Qt list. Make these helpers cheap for large texts and repeated calls. Every existing check must stay as strict, and the helpers' own answers, including the descriptor count, should be pinned by a test.

The cost of these tests sits mostly in a handful of helpers in the anonymous namespace, because every large text passes through them. A text is made by randomBytes, its journal is read back by readFile, replayed by replay, and compared with a std::string. Each of those steps does avoidable work per byte, so I treat them as the hot path here, and I leave alone what the tests ask of the writer.

I start with randomBytes. It calls the std::mt19937 once for every byte and reduces the result modulo sizeof alphabet - 1. The alphabet holds eight characters, so each call uses three bits of a 32-bit draw and throws away the other 29. For a string of 1048576 bytes that is 1048576 draws. Ten bytes fit into the thirty low bits of one draw, which brings the same string down to 104858 draws.

A concrete draw shows what stays the same. Suppose the generator returns 29. The present code computes 29 % 8, which is 5, writes 'b', and draws again for the next byte. The new code also takes 29 & 7, which is 5, and writes 'b'. It then shifts the draw right by three to get 3 and writes '\n', and shifts again to get 0 and writes '\r'. Only after ten bytes does it draw again.

So a request for one byte gives the same byte and consumes the same single draw as before, while longer strings get other contents for the same seed. That is acceptable only if no check depends on the particular bytes. The comparisons I am touching set a replayed text against the text that was edited, not against a literal, so I expect none does. A static_assert ties the three-bit trick to the alphabet's length, since a ninth character would otherwise silently never be chosen.

Next is readFile. It streams the file's buffer into a std::ostringstream, which has to grow as it goes, and then str() returns another copy of everything. The size is known as soon as the file is open, so I take it with fstat, size the string once, and read straight into it. The loop continues after a short read and stops at the end of the file or at an error, and the string is then cut to what arrived. A file that cannot be opened still gives an empty string, as it does with the stream today.

One difference is worth stating. The stream reads until it meets the end of the file, while the new loop stops at the size seen when the file was opened. The tests wait for Sync or for Failed, or destroy the writer, before they look at a journal, so the file should not be growing under the reader. Mapping the file would save the remaining copy, but a writer that cuts its journal back after a failure could turn a mapped page into a SIGBUS. A plain read is the safer choice.

Three checks want only the length of a journal and call readFile(path).size() for it. One of them computes torn as that size less mebibyte / 2, so the file there is certainly larger than half a mebibyte, and all of it is read and copied for one number. A small sizeOf built on lstat answers the same question from the inode. It returns size_t, so both QCOMPARE calls keep matching types, and it answers 0 for a missing file, which is what an empty read gives now.

Then there is the replayed text. replay rebuilds the journal in a TextStorage with blocks of at most 4096 bytes and copies the entire text into a std::string, whose only use is to be compared. TextStorage offers ForEachChunk precisely for reading without a copy. I therefore keep the storage itself and compare its chunks with memcmp against the expected string.

I could have given Replayed a named method for this, but then every test that writes replayed.text == editing.model would have to be reworded for no benefit. Instead text becomes a small ReplayedText type with an operator== that takes a std::string, and those lines stand as they are. It holds the storage through a std::shared_ptr because TextStorage cannot be copied, and Replayed is returned by value and assigned to.

The comparison has to be at least as strict as the one on strings. It refuses different lengths first, which also keeps memcmp inside the expected string, because the chunks together cover only the range asked for. It stops at the first chunk that differs, and it finally requires that the position reached equals the expected size. With a text "ab" and an expected "ax", the present code copies "ab" and compares two strings; the new code compares the chunk where it lies and answers false as well. Two empty texts are equal under both.

openDescriptors is the last of these helpers. It asks QDir for the entries of /proc/self/fd and gets a QStringList, only to count its elements. It exists to be called before and after some work, and a caller that makes memory run out at each allocation in turn calls it once per attempt. Reading the directory with opendir and readdir gives the count without building any names.

The number itself may differ from today's. The QDir filter does not ask for system entries, so descriptors of pipes or sockets are probably left out, while the new count takes every entry except the two dot names. It also counts the descriptor of the listing, which is open in each call and so cancels out between two calls. Since callers compare one count with another, the check becomes slightly sharper: a leaked descriptor of any kind now shows.

Changing the helpers that all the checks rest on carries its own risk: an operator== that answers true too easily would let every replay check pass for nothing. So I add a test for them, placed first. It journals 12293 bytes, checks that the replayed text equals the model, and then changes one byte at 0, 4095, 4096 and the last position, expecting a mismatch each time. The replacement is 'x', which the alphabet does not contain, so the byte always really differs. A text one byte longer, one byte shorter, and an empty one must be refused too.

The same test checks that sizeOf agrees with what readFile returns, that a missing file gives an empty string and 0, and that one more open file raises openDescriptors by exactly one and closing it brings the count back. The writer is destroyed before the descriptors are counted, so that its own files do not disturb the numbers. I add no timing check, since one would depend on the machine. The sstream include loses its only use and goes, and dirent.h comes in for the directory calls.

@@ -18,12 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <poll.h>
@@ -52,10 +52,29 @@
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Straight into a string of the file's size: journals here take mebibytes.
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    struct stat status = {};
+    if (fstat(fd, &status) == 0) bytes.resize(size_t(status.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, &bytes[done], bytes.size() - done);
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
+// A file's size, without reading it; 0 where there is none.
+size_t sizeOf(const std::string &path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return 0;
+    return size_t(status.st_size);
 }
 
 mode_t modeOf(const std::string &path)
@@ -81,18 +100,33 @@
     return locked;
 }
 
+// A replayed text, compared where its blocks hold it rather than copied out.
+struct ReplayedText {
+    std::shared_ptr<TextStorage> storage = std::make_shared<TextStorage>(16, 4096);
+
+    bool operator==(const std::string &expected) const
+    {
+        if (storage->LengthBytes() != expected.size()) return false;
+        size_t at = 0;
+        storage->ForEachChunk(0, expected.size(), [&](const char *data, size_t bytes) {
+            if (std::memcmp(data, expected.data() + at, bytes) != 0) return false;
+            at += bytes;
+            return true;
+        });
+        return at == expected.size();
+    }
+};
+
 struct Replayed {
     JournalReplay replay;
-    std::string text;
+    ReplayedText text;
 };
 
 // The journal's bytes replayed onto an empty base.
 Replayed replay(const char *data, size_t bytes)
 {
-    TextStorage text(16, 4096);
     Replayed out;
-    out.replay = ReplayJournal(data, bytes, text);
-    out.text = text.Copy(0, text.LengthBytes());
+    out.replay = ReplayJournal(data, bytes, *out.text.storage);
     return out;
 }
 
@@ -102,12 +136,19 @@
     return replay(bytes.data(), bytes.size());
 }
 
-// Random bytes, CR and LF among them.
+// Random bytes, CR and LF among them. Three bits choose a byte, so one draw
+// of 32 bits gives ten.
 std::string randomBytes(std::mt19937 &random, size_t count)
 {
     static const char alphabet[] = "\r\n\r\nab \xff";
+    static_assert(sizeof alphabet - 1 == 8, "three bits choose among eight bytes");
+    const size_t bytesPerDraw = 10;
     std::string bytes(count, '\0');
-    for (char &c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits = i % bytesPerDraw == 0 ? uint32_t(random()) : bits >> 3;
+        bytes[i] = alphabet[bits & 7];
+    }
     return bytes;
 }
 
@@ -191,13 +232,16 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Descriptors of every kind, the listing's own among them each time.
 size_t openDescriptors()
 {
+    DIR *const listing = opendir("/proc/self/fd");
+    if (!listing) return 0;
     size_t count = 0;
-    for (const QString &entry : QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        (void)entry;
-        ++count;
-    }
+    while (const dirent *entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(listing);
     return count;
 }
 
@@ -213,6 +257,49 @@
 class TestJournalWriter : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests' checks rest on: a replayed text equals the same
+    // bytes only, a file's size is that of its bytes, and one more open
+    // descriptor is counted as one.
+    void theHelpersTellEveryDifference()
+    {
+        QTemporaryDir temporary;
+        const std::string folder = temporary.path().toStdString();
+        std::mt19937 random(10);
+        Editing editing;
+        auto writer = JournalWriter::Create(folder, "left", emptyHeader());
+        editing.writer = writer.get();
+        editing.insert(0, randomBytes(random, 3 * 4096 + 5));
+        editing.endStep();
+        QVERIFY(writer->Sync(patience));
+        const std::string path = writer->Path();
+        writer.reset();
+
+        const Replayed replayed = replayFile(path);
+        QCOMPARE(replayed.replay.stop, ReplayStop::End);
+        QVERIFY(replayed.text == editing.model);
+        for (const size_t at : {size_t(0), size_t(4095), size_t(4096), editing.model.size() - 1}) {
+            std::string other = editing.model;
+            other[at] = 'x';  // never among the random bytes
+            QVERIFY(!(replayed.text == other));
+        }
+        QVERIFY(!(replayed.text == editing.model + "a"));
+        QVERIFY(!(replayed.text == editing.model.substr(0, editing.model.size() - 1)));
+        QVERIFY(!(replayed.text == std::string()));
+
+        QVERIFY(sizeOf(path) > editing.model.size());
+        QCOMPARE(readFile(path).size(), sizeOf(path));
+        QVERIFY(readFile(folder + "/missing").empty());
+        QCOMPARE(sizeOf(folder + "/missing"), size_t(0));
+
+        const size_t before = openDescriptors();
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const size_t during = openDescriptors();
+        close(fd);
+        QCOMPARE(during, before + 1);
+        QCOMPARE(openDescriptors(), before);
+    }
+
     // Typing, erasing and a paste of several mebibytes, queued and synced:
     // the file, 0600 in a folder made 0700 with its parents, replays to the
     // live text, and no one else can take it while the writer lives.
@@ -301,7 +388,7 @@
         QVERIFY(writer->Sync(patience));
         const std::string path = writer->Path();
         writer.reset();
-        const off_t torn = off_t(readFile(path).size() - mebibyte / 2);
+        const off_t torn = off_t(sizeOf(path) - mebibyte / 2);
         QCOMPARE(truncate(path.c_str(), torn), 0);
 
         std::vector<FoundJournal> found = FindJournals(folder, "right");
@@ -314,7 +401,7 @@
         writer = JournalWriter::Adopt(std::move(found[0]), replayed.goodBytes, replayed.nextSeq);
         after.writer = writer.get();
         QVERIFY(writer->Sync(patience));
-        QCOMPARE(readFile(path).size(), replayed.goodBytes);
+        QCOMPARE(sizeOf(path), replayed.goodBytes);
         QCOMPARE(writer->Path(), path);
         QVERIFY(FindJournals(folder, "right").empty());
         after.type(random, 10);
@@ -683,7 +770,7 @@
         const std::string path = writer->Path();
         Replayed replayed = replayFile(path);
         QCOMPARE(replayed.replay.stop, ReplayStop::End);
-        QCOMPARE(replayed.replay.goodBytes, readFile(path).size());
+        QCOMPARE(replayed.replay.goodBytes, sizeOf(path));
         QCOMPARE(replayed.replay.steps, size_t(30));
         QVERIFY(replayed.text == wholeSteps);
 
